The tests for in-place index edits exercise insertions but never a removal, although `CdxTree::remove` also changes cached nodes and can additionally merge and free them. A removal that altered a leaf still held by a position, lost an entry after a failed write, or worked from an outdated path would go unnoticed.

Please hold removals to the same guarantees as insertions: held leaves stay unchanged, a failed removal takes nothing away, and another handle's changes are respected. Also cover removals that shrink a tree of several leaves. Compare the remaining keys exactly. The existing checks must stay.

The `CdxInPlaceTest` fixture gives its tests an `insert` helper that opens an `UpdateScope`, changes the tree and commits. It has no counterpart for removal, so the guarantees about held leaves, failed updates and kept paths are tested from one side only. `CdxTree` declares `remove` next to `insert`, and both are changes made in an update scope.

The gap matters because a removal probably takes the same route through the cache as an insertion. The file layer promises that a node is edited in place when nobody else holds it, and copied otherwise. A removal that skipped that decision would shorten a leaf under a `Position` still pointing into it. Only a test that holds a leaf during a removal can show that.

A removal also does things that a small insertion does not. The tree's contract says that it frees an emptied node, merges a node that fell below half with a neighbour, and puts freed pages on the file's free list. Those paths touch more than one cached node per change. They therefore deserve a case of their own, with a tree that has more than one leaf.

I start with the fixture. A `remove` helper mirrors `insert` but returns what `tree.remove` returned, because a caller has to tell a removed entry from a missing one. It stores the result, commits and then returns it, so a failed commit still surfaces as an exception.

The new cases need many numbered keys, and both existing tests already build such keys in a loop with a literal run of blanks. Repeating that literal three more times would be fragile, since it fits two-digit numbers only. `numbered` pads to ten characters with `resize`, so `numbered(12)` gives `K12` with seven blanks and `numbered(1000)` gives `K1000` with five. `fill` inserts a count of such keys in steps of two, with record numbers from 1 upwards.

Using `fill` in the two existing tests is almost neutral. In the kept-path test, the loop over `10 + 2 * i` with record `i + 1` gives exactly the entries of `fill(tree, 10, 10)`. In the held-leaf test the keys are the same, K10 to K28 in steps of two, but the record numbers become 1 to 10 instead of 1, 3, 5 up to 19. The check right after that loop counts ten keys, and it still gets ten.

The block that changes the file through a second handle is needed again as well, so it moves into `changeElsewhere`, which takes the change as a `std::function`. The declarations keep their order inside it: the scope ends before the tree, and the tree before the second `CdxFile`. The existing test passes a lambda that inserts K15 for record 60, just as its block does today. I include `<functional>` directly, because the file now uses it by name.

The first removal test uses one leaf of ten entries, which a position holds. Removing K14 of record 3 must leave the held leaf with ten entries and K14 still at index 2, while a fresh walk returns the nine others. Checking the key as well as the size also catches an implementation that overwrites entries in the shared node.

The same test then sets the write budget to 0 and tries to remove K16 of record 4. The position is released first, so that the cached leaf itself may be edited, which is the dangerous case. If the cache kept that edit, the walk would return eight keys while the file still has nine. The test expects the same nine as before the attempt. With the budget restored, the same removal must succeed and leave eight.

For the larger tree I insert 400 entries starting at K1000. They cannot fit in one leaf: a leaf has 488 bytes for its entries, and record numbers up to 400 take nine bits, so each entry needs at least two bytes. The test still asserts that the first leaf holds fewer than 400, so a later change of layout cannot quietly turn it into a single-leaf case.

It then removes every entry except each tenth one, which leaves 40. The walk must return exactly those 40 keys, `verify` must accept the structure with the same count, and the held first leaf must still have its old key bytes. I also expect a non-empty free list. Without that check, the test could pass without any leaf ever having been merged or emptied. I avoid an exact page count, since that would tie the test to details of the split and merge policy.

The kept-path removal has two parts. In the first, the path to K12 is read ahead, the second handle removes K14, and then our own tree removes K12. A removal that started from the outdated leaf would write K14 back, so the walk would give nine keys. With the change respected it gives eight, without K12 and K14.

In the second part both sides want the same entry, K16 of record 4. The path is read ahead, the other handle removes the entry first, and our own `remove` must then return false. An outdated leaf would still contain K16 and would make it return true. Seven keys remain at the end, and `verify` has to agree. Each part calls `dropPath` after its change, as the end of an update does.

I compare whole key vectors in the new tests instead of only their sizes, because a removal that took the wrong neighbour would leave the right count. One alternative would be to append removals to the two existing tests, but their later checks count on the entries they inserted, so I would have to alter those expectations. Separate tests keep the present checks as they are and name the guarantee that broke. The expectations rest on the documented behaviour of the tree and the cache. What still has to be confirmed by running the tests is that `remove` meets it on each of these routes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "xbase/base/error.h"
 #include "xbase/cdx/cdx_file.h"
@@ -96,6 +97,30 @@
         tree.insert(key, recno);
         scope.commit();
     }
+    bool remove(CdxTree& tree, const std::string& key, std::uint32_t recno) {
+        CdxFile::UpdateScope scope(*file_);
+        const bool removed = tree.remove(key, recno);
+        scope.commit();
+        return removed;
+    }
+    static std::string numbered(int n) {
+        std::string key = "K" + std::to_string(n);
+        key.resize(10, ' ');
+        return key;
+    }
+    // Inserts count entries, of records 1 to count, with keys numbered from first in steps of 2.
+    void fill(CdxTree& tree, int first, int count) {
+        for (int i = 0; i < count; ++i)
+            insert(tree, numbered(first + 2 * i), std::uint32_t(i + 1));
+    }
+    // A change through another handle of the file, as another process would make it.
+    void changeElsewhere(const std::function<void(CdxTree&)>& change) {
+        auto other = CdxFile::open(fs_, path("t.cdx"), true, true, locks_);
+        CdxTree theirs(*other, 0, 10, ' ', "T");
+        CdxFile::UpdateScope scope(*other);
+        change(theirs);
+        scope.commit();
+    }
 
     testing::FailingFileSystem fs_;
     LockSettings locks_;
@@ -108,8 +133,7 @@
     file_ = CdxFile::create(fs_, path("t.cdx"), false, locks_);
     file_->setEncodingCheck(true);
     CdxTree tree(*file_, 0, 10, ' ', "T");  // the tag directory's tree, as any tree
-    for (int i = 0; i < 20; i += 2)
-        insert(tree, "K" + std::to_string(10 + i) + "       ", std::uint32_t(i + 1));
+    fill(tree, 10, 10);
     const std::vector<std::string> before = keys(tree);
     ASSERT_EQ(before.size(), 10u);
 
@@ -133,26 +157,80 @@
     EXPECT_EQ(tree.verify().size(), 12u);
 }
 
+// Removals keep to the same: a held leaf stays as it was, and one that fails takes nothing away.
+TEST_F(CdxInPlaceTest, RemovalsLeaveHeldLeavesAloneAndAFailedOneTakesNothingAway) {
+    file_ = CdxFile::create(fs_, path("t.cdx"), false, locks_);
+    file_->setEncodingCheck(true);
+    CdxTree tree(*file_, 0, 10, ' ', "T");
+    fill(tree, 10, 10);
+    std::vector<std::string> expected = keys(tree);
+    ASSERT_EQ(expected.size(), 10u);
+
+    CdxTree::Position held;
+    {
+        CdxFile::ReadScope scope(*file_);
+        ASSERT_TRUE(tree.first(held));
+    }
+    EXPECT_TRUE(remove(tree, numbered(14), 3));
+    EXPECT_EQ(held.leaf->size(), 10u) << "the held leaf was changed under its holder";
+    EXPECT_EQ(held.leaf->key(2), numbered(14));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(keys(tree), expected);
+
+    held = {};
+    fs_.setBudget(0);
+    EXPECT_THROW(remove(tree, numbered(16), 4), Error);
+    fs_.setBudget(LONG_MAX);
+    EXPECT_EQ(keys(tree), expected) << "the cache kept a removal the file never got";
+    EXPECT_TRUE(remove(tree, numbered(16), 4));
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(keys(tree), expected);
+    CdxFile::ReadScope scope(*file_);
+    EXPECT_EQ(tree.verify().size(), 8u);
+}
+
+// Removals that merge or free leaves keep the other entries, and the leaf a position holds.
+TEST_F(CdxInPlaceTest, RemovalsAcrossLeavesKeepTheOtherEntriesAndTheHeldLeaf) {
+    file_ = CdxFile::create(fs_, path("t.cdx"), false, locks_);
+    file_->setEncodingCheck(true);
+    CdxTree tree(*file_, 0, 10, ' ', "T");
+    fill(tree, 1000, 400);
+    CdxTree::Position held;
+    {
+        CdxFile::ReadScope scope(*file_);
+        ASSERT_TRUE(tree.first(held));
+    }
+    ASSERT_LT(held.leaf->size(), 400u) << "the tree has a single leaf";
+    const std::string heldKeys = held.leaf->keys;
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 400; ++i) {
+        const std::string key = numbered(1000 + 2 * i);
+        if (i % 10 == 0)
+            expected.push_back(key);
+        else
+            EXPECT_TRUE(remove(tree, key, std::uint32_t(i + 1))) << key;
+    }
+    EXPECT_EQ(held.leaf->keys, heldKeys) << "the held leaf was changed under its holder";
+    EXPECT_EQ(keys(tree), expected);
+    CdxFile::ReadScope scope(*file_);
+    EXPECT_EQ(tree.verify().size(), 40u);
+    EXPECT_FALSE(file_->freeList().empty()) << "no leaf was merged or freed";
+}
+
 // A change starts from the path its read-ahead kept only while that path is what the file
 // holds: another handle's change between them (another process, to the counter) makes it
 // descend again, so that its edit is not made to the leaf as it was before.
 TEST_F(CdxInPlaceTest, AKeptPathIsNotUsedAfterAnotherWriterChangedTheFile) {
     file_ = CdxFile::create(fs_, path("t.cdx"), true, locks_);
     CdxTree tree(*file_, 0, 10, ' ', "T");
-    for (int i = 0; i < 10; ++i)
-        insert(tree, "K" + std::to_string(10 + 2 * i) + "       ", std::uint32_t(i + 1));
+    fill(tree, 10, 10);
     ASSERT_EQ(keys(tree).size(), 10u);  // the path is cached now
 
     const std::string mine = "K13       ";
     const CdxTree::Ahead ahead{&tree, mine, 50};
     CdxTree::prefetchPaths(&ahead, 1);
-    {
-        auto other = CdxFile::open(fs_, path("t.cdx"), true, true, locks_);
-        CdxTree theirs(*other, 0, 10, ' ', "T");
-        CdxFile::UpdateScope scope(*other);
-        theirs.insert("K15       ", 60);
-        scope.commit();
-    }
+    changeElsewhere([](CdxTree& theirs) { theirs.insert("K15       ", 60); });
     insert(tree, mine, 50);
     tree.dropPath();
     const std::vector<std::string> now = keys(tree);
@@ -162,5 +240,34 @@
     EXPECT_EQ(tree.verify().size(), 12u);
 }
 
+// So does a removal: it neither brings back what the other handle removed nor removes it again.
+TEST_F(CdxInPlaceTest, ARemovalSeesWhatAnotherWriterRemovedSinceItsPathWasKept) {
+    file_ = CdxFile::create(fs_, path("t.cdx"), true, locks_);
+    CdxTree tree(*file_, 0, 10, ' ', "T");
+    fill(tree, 10, 10);
+    std::vector<std::string> expected = keys(tree);  // the path is cached now
+    ASSERT_EQ(expected.size(), 10u);
+
+    const std::string mine = numbered(12);
+    const CdxTree::Ahead ahead{&tree, mine, 2};
+    CdxTree::prefetchPaths(&ahead, 1);
+    changeElsewhere([](CdxTree& theirs) { EXPECT_TRUE(theirs.remove(numbered(14), 3)); });
+    EXPECT_TRUE(remove(tree, mine, 2));
+    tree.dropPath();
+    expected.erase(expected.begin() + 1, expected.begin() + 3);
+    EXPECT_EQ(keys(tree), expected) << "the other handle's removal was undone";
+
+    const std::string wantedByBoth = numbered(16);
+    const CdxTree::Ahead again{&tree, wantedByBoth, 4};
+    CdxTree::prefetchPaths(&again, 1);
+    changeElsewhere([](CdxTree& theirs) { EXPECT_TRUE(theirs.remove(numbered(16), 4)); });
+    EXPECT_FALSE(remove(tree, wantedByBoth, 4)) << "an entry already gone was removed again";
+    tree.dropPath();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(keys(tree), expected);
+    CdxFile::ReadScope scope(*file_);
+    EXPECT_EQ(tree.verify().size(), 7u);
+}
+
 }  // namespace
 }  // namespace xbase
